The steps that set up a pango context for theme text are written out three times in this file: for the shared measuring context, in HIThemeCreatePangoContext, and again in HIThemeDrawTextBox. Measured and drawn text agree only while these copies stay in step, so a change to the font options made in one of them could quietly make text overflow its box. HIThemeDrawTextBox also releases its context separately on its failure and success paths. Please have that setup written once and make the release in HIThemeDrawTextBox simpler. Measurements, drawn text, return values and existing signatures must stay as they are.

The same sequence appears in three places. MakeFonts creates f.measure from f.map and applies f.options to it. HIThemeCreatePangoContext creates a context from fonts.map, applies fonts.options and, when cr is given, calls pango_cairo_update_context. HIThemeDrawTextBox repeats that last sequence line for line, except that it passes context->cr and has no null check. Nothing is wrong with the results today. The weakness is that three copies have to agree, and nothing makes them agree.

The agreement matters because callers measure text with HIThemeGetTextDimensions and then draw it with HIThemeDrawTextBox; the toolkit's draw context and the system controls both use the two together. If someone adds a setting to the measuring context and misses the drawing one, widths and line breaks can differ between the two calls. The text would then be laid out for one width and drawn at another, and no error would be returned.

I want one function that knows how a theme context is made, and it should take the ThemeFonts as an argument. The obvious alternative is to have MakeFonts call HIThemeCreatePangoContext(nullptr), but that function gets its fonts from Fonts(), and MakeFonts is probably what fills those in, so the call would need the very set that is still being built. A file-local NewPangoContext(const ThemeFonts& fonts, cairo_t* cr) avoids this: MakeFonts can hand over its half-built f, as long as map and options are already set. They are, because f.options is created and configured just before f.measure is assigned.

With that in place, HIThemeCreatePangoContext becomes a single call that passes Fonts() and its own cr, and its signature stays as hitheme_internal.h declares it. HIThemeDrawTextBox needs exactly what that function offers, so it can call it instead of reaching for Fonts() itself. The order inside the shared function stays create, set options, then update for cairo. The null check on cr also has to stay, because the measuring context has no cairo target and HIThemeCreatePangoContext accepts a null cr.

The second awkward part is ownership in HIThemeDrawTextBox. It keeps pc until the end, so it needs one g_object_unref(pc) in the branch where MakeLayout returns null and another after drawing. A PangoLayout takes its own reference to the context it is created with, so the function can drop its reference as soon as MakeLayout returns. One unref then covers both outcomes, and the failure branch shrinks to a plain return paramErr. I considered a smart pointer with a GObject deleter, but that is more machinery than one local variable needs.

Take a valid string and info with a box 80 pixels wide. Today pc has one reference after creation and two once the layout exists; it drops to one when the layout is released and to zero at the final unref. In the new form the count goes from one to two, back to one straight after MakeLayout, and to zero when the layout is released after drawing. The context therefore lives through pango_cairo_show_layout in both forms, and the layout receives the same options, cairo update and width of 80.

Now take a null info with a non-null box and context. The header promises paramErr for that, and MakeLayout presumably returns null. Today the branch releases pc and returns paramErr, which is -50. In the new form pc goes from one reference to zero at the common unref, and the function then returns the same -50 without touching the cairo state. The only difference in the shared path is that a null context->cr would skip the cairo update; a CGContext owns its cr, so I don't expect that case to occur.

No header or caller has to change. The existing tests that measure text should give the same numbers, since the measuring context gets the same map and options and still no cairo update. A useful check for this area draws a string at a known width and confirms that its ink stays inside the measured size, and also that a null info still gives paramErr. A leak-checked build would help confirm the reference counting on both paths.

@@ -52,6 +52,18 @@
     return file;
 }
 
+// A new context over the set's font map with the set's font options, fitted to cr's transformation
+// and target when cr is given; the caller unrefs it. The set is passed in because MakeFonts needs a
+// context before Fonts() can give the set out.
+PangoContext* NewPangoContext(const ThemeFonts& fonts, cairo_t* cr)
+{
+    PangoContext* pc = pango_font_map_create_context(fonts.map);
+    pango_cairo_context_set_font_options(pc, fonts.options);
+    if (cr)
+        pango_cairo_update_context(cr, pc);
+    return pc;
+}
+
 ThemeFonts MakeFonts()
 {
     ThemeFonts f;
@@ -74,8 +86,8 @@
     cairo_font_options_set_hint_style(f.options, CAIRO_HINT_STYLE_NONE);
     // Without metric hinting, advances stay fractional instead of being rounded to whole pixels.
     cairo_font_options_set_hint_metrics(f.options, CAIRO_HINT_METRICS_OFF);
-    f.measure = pango_font_map_create_context(f.map);
-    pango_cairo_context_set_font_options(f.measure, f.options);
+    // The map and the options must both be set by now.
+    f.measure = NewPangoContext(f, nullptr);
     return f;
 }
 
@@ -182,12 +194,7 @@
 // measuring context unchanged.
 PangoContext* HIThemeCreatePangoContext(cairo_t* cr)
 {
-    ThemeFonts& fonts = Fonts();
-    PangoContext* pc = pango_font_map_create_context(fonts.map);
-    pango_cairo_context_set_font_options(pc, fonts.options);
-    if (cr)
-        pango_cairo_update_context(cr, pc);
-    return pc;
+    return NewPangoContext(Fonts(), cr);
 }
 
 OSStatus HIThemeGetTextDimensions(CFTypeRef string, CGFloat width, HIThemeTextInfo* info, CGFloat* outWidth,
@@ -218,16 +225,13 @@
 {
     if (!bounds || !context)
         return paramErr;
-    ThemeFonts& fonts = Fonts();
-    PangoContext* pc = pango_font_map_create_context(fonts.map);
-    pango_cairo_context_set_font_options(pc, fonts.options);
-    pango_cairo_update_context(context->cr, pc);
+    cairo_t* cr = context->cr;
+    PangoContext* pc = HIThemeCreatePangoContext(cr);
     PangoLayout* layout = MakeLayout(pc, string, bounds->size.width, info);
-    if (!layout) {
-        g_object_unref(pc);
-        return paramErr;
-    }
-    cairo_t* cr = context->cr;
+    // A layout holds its own reference to the context, so ours can go whether or not one was made.
+    g_object_unref(pc);
+    if (!layout)
+        return paramErr;
     // The save and restore keep the text colour from staying behind as the cairo source.
     cairo_save(cr);
     // The fill colour is kept in the context's own state, so it has to be made cairo's source
@@ -238,7 +242,6 @@
     pango_cairo_show_layout(cr, layout);
     cairo_restore(cr);
     g_object_unref(layout);
-    g_object_unref(pc);
     return noErr;
 }
 
